When SIGTERM, SIGINT or SIGHUP ends the program, the end sequence stalls if closing the main window opens a modal window, for example a question box. The same happens if cancelling one dialog directly opens another. The new window stays up until somebody answers it, so at a desktop logout the session may never be logged off.

Modal windows that open during such a step should be cancelled like those that were open before. While the main window is still closing, or a dialog's cancelling is still running, the sequence must not start that same work a second time.

The end sequence is driven by a QTimer with an interval of 10 ms. Each timeout calls endStep, which cancels the active modal window if there is one and otherwise calls OnAppExit. The comment above endStep says that it runs again until the main window is gone, because what runs after a cancelled dialog may open the next one. That holds only when the next dialog opens after endStep has returned.

It fails when the dialog opens inside endStep. OnAppExit closes the main window, and a close handler may ask a question in a message box, which runs its own event loop. That loop is nested in the slot of the timer's timeout. On Unix, Qt's event dispatchers do not deliver a repeating timer's event again while an earlier delivery of the same timer is still on the stack. The timer is active but silent, and nothing cancels the box. A modal->close() whose handler opens another window has the same problem.

Take SIGTERM with no dialog open and a main window that shows a message box on closing. Under the present lines the first timeout comes after about 10 ms, activeModalWidget() is null, OnAppExit runs and the box appears. No further timeout arrives until somebody answers it. Under the new lines the next timeout is already due when OnAppExit starts, so it fires in the box's loop. That nested step finds the box, cancels it and returns, the box's loop ends, and OnAppExit carries on.

To get there I make the timer single-shot and let endStep call timer->start() before it does anything else. Starting it inside the slot registers a new timer with the dispatcher, and that one is not held back by the delivery in progress. The restart has to come before the work, because a restart afterwards would be too late for the nested loop. It also means that endStep does not touch the timer after OnAppExit returns, when the timer may already have been disposed of. The final branch still calls timer->stop(), which cancels the restart once neither a modal window nor a main window is left.

Restarting alone would introduce a new fault. If closing the main window runs an event loop without a modal window, say for 50 ms while it waits for a logoff, the nested steps would find nothing modal and call OnAppExit again, up to about five times, in the middle of the first call. So each step that calls into the program is recorded by a RunningStep object on the stack, linked to the step outside it. When no modal window is active and RunningStep::innermost is set, endStep returns and leaves the main window to the step that is already at work.

The same care is needed for modal windows. If the handler of a dialog being cancelled runs an event loop, the dialog may still be the active modal window, and a nested step must not cancel it twice. A single flag is not enough, because a different window that has opened on top must still be cancelled. RunningStep therefore keeps the window it is ending, and Ends() searches the whole chain, since the window of an outer step can become active again once an inner one is hidden. The window is held in a QPointer, so a new dialog allocated at the address of a destroyed one is not mistaken for it.

One consequence deserves a check in the main window's code. If it treats a cancelled question as a refusal to exit, the window stays, and a later step calls OnAppExit and asks again. That already happens today when a user cancels such a question by hand, but now it would repeat without anyone at the keyboard.

A test should use a main window whose close handler opens a modal dialog, raise SIGTERM, and expect the dialog to end with IDCANCEL and the window to go away. A second one should run a short QEventLoop without a modal window in the close handler and expect that handler to be entered once. A third should let one dialog's cancelling open another and expect both to end.

@@ -24,6 +24,29 @@
 int g_signalPipe[2] = {-1, -1};
 QPointer<QTimer> g_ending;   // the end sequence while it runs
 
+// A step of the end sequence whose call into the program has not returned yet. That call may
+// run an event loop (a question asked on closing), in which further steps come: they nest.
+struct RunningStep {
+    explicit RunningStep(QWidget *w) : window(w), outer(innermost) { innermost = this; }
+    ~RunningStep() { innermost = outer; }
+    RunningStep(const RunningStep &) = delete;
+    RunningStep &operator=(const RunningStep &) = delete;
+
+    // Whether a running step is already cancelling w.
+    static bool Ends(const QWidget *w)
+    {
+        for (const RunningStep *s = innermost; s; s = s->outer) {
+            if (s->window.data() == w)
+                return true;
+        }
+        return false;
+    }
+
+    const QPointer<QWidget> window;   // the modal window; NULL when it closes the main window
+    RunningStep *const outer;
+    static inline RunningStep *innermost = nullptr;
+};
+
 extern "C" void afxOnEndSignal(int sig)
 {
     const int savedErrno = errno;
@@ -35,10 +58,16 @@
 
 // Cancels the innermost modal window (dialog, sheet or message box) or, once none is left,
 // closes the main window as File > Exit does. Runs again until the main window is gone,
-// because what runs after a cancelled dialog may open the next one.
+// because what runs after a cancelled dialog may open the next one. The timer is started
+// again before the work, so that the next step also comes in an event loop that the work
+// itself runs; a repeating timer stays silent there until its slot has returned.
 void endStep(QTimer *timer)
 {
+    timer->start();
     if (QWidget *modal = QApplication::activeModalWidget()) {
+        if (RunningStep::Ends(modal))
+            return;   // its cancelling has not returned yet
+        const RunningStep running(modal);
         CWnd *w = CWnd::FromWidget(modal);
         if (auto *dlg = dynamic_cast<CDialog *>(w))
             dlg->EndDialog(IDCANCEL);
@@ -50,8 +79,11 @@
             modal->close();
         return;
     }
+    if (RunningStep::innermost)
+        return;   // the main window is closing already, or waits for a dialog to finish
     CWinApp *app = AfxGetApp();
     if (app && app->m_pMainWnd && app->m_pMainWnd->GetSafeHwnd()) {
+        const RunningStep running(nullptr);
         app->OnAppExit();
         return;
     }
@@ -65,6 +97,7 @@
         return;
     g_ending = new QTimer(qApp);
     g_ending->setInterval(10);
+    g_ending->setSingleShot(true);   // each step starts it again
     QTimer *t = g_ending;
     QObject::connect(t, &QTimer::timeout, t, [t]() { endStep(t); });
     t->start();
